The return window's booking tests cover a loaded sale booked whole, and one refusal in which the quantities sold, already returned and requested are all 1. No test books a return filled from the catalogue. None returns a sale in several parts either, so a wrong limit or swapped figures in the refusal would go unnoticed. Please cover both flows, including quantities edited on the sheet, the stock and the stored totals. The existing booking checks should also show that the original sale stays as stored and that a refused repeat return writes nothing.

The header comment says that booking ends a return and that a new one has to be started before the next booking. The tests follow that cycle for a sale that is loaded and booked exactly as it was sold. Two ordinary uses of the window stay outside it: booking a return made up from the catalogue, and bringing one sale back over several returns. Both change stock and money, so I want them pinned down by the database contents and not only by what the sheet shows.

The refusal check shows the weakness best. In SaleAlreadyReturnedCannotBeReturnedAgain the message reads 售出1件，已退库1件，本次不能再退1件, so all three figures are 1. If the window exchanged the sold quantity with the returned one, the text would come out the same. The boundary is hardly tested either, because a sale of one piece has no state between nothing returned and everything returned.

I therefore want a sale with enough pieces to keep the figures apart. With five sold and two already returned, three remain. A request for four is one too many, and the message must then read 售出5件，已退库2件，本次不能再退4件. Correcting the line to three is exactly the remainder and has to succeed. A strict comparison in the wrong place would fail on one side or the other.

The amounts for that sale are easy to follow. At 399.00 a piece, returning two gives a deal of 798.00, and at a cost of 320.00 a piece the cost is 640.00. Both are stored with a minus sign, as the existing booking test already shows for a return. The three remaining pieces give -1197.00 and -960.00. The stock of part 100004 starts at 10, so it moves to 12 and then to 15, and the refusal between the two bookings must leave it at 12.

After the second booking all five pieces are back. Loading the sale once more and asking for a single piece has to be refused with 5, 5 and 1. This shows that both earlier returns are summed, and not just the most recent one. A check that looked only at the last return would count three and wrongly let the extra piece through.

I insert this sale for the test instead of reusing the one behind the sale constant. That sale brings two different parts, and its single CPU would be refused before the other line could show anything about partial quantities. A sale with one line needs no line taken off the sheet, and its totals row has no prepayment to distract from the quantities.

For the catalogue flow, one CPU line with its quantity edited to 2 is enough. The line amount becomes 2198.00 and the cost 1800.00, so the booking should store -2198.00 and -1800.00 and raise the stock of part 100001 from 5 to 7. Editing the quantity has a further benefit: a booking that counted lines instead of pieces would raise the stock by only one. It should write one 退库 row to pjllb, because there is one line.

The test also types a customer name before booking, since no sale supplies one. Whether the window insists on a name is something I would still have to check in its booking code. Typing one is what an operator would probably do anyway, so the test does not depend on the answer. I use a neutral word for a walk-in customer.

Both flows ask the database the same questions several times, so small helpers are worthwhile. They need the session's value and host members, which free functions in the anonymous namespace cannot reach. I put them into a fixture derived from ReturnWindow. GoogleTest requires one fixture class per suite, so the new cases form a suite of their own, and the suite needs its own instantiation over the same engines. The alternative is to move the existing booking tests over as well, but that would change their names in the runner for no gain in coverage.

The helper that presses cb_1 clears the recorded message boxes first and returns the texts that the press produces. A success can then be compared with a list that holds only 数据保存成功!, which also rules out an unexpected second box. The refusal helper checks that exactly one box appears, that it starts with the number of the original sale, that the three quantities stand in their places, and that cb_1 stays enabled for a corrected attempt. It leaves out the description of the part, because the existing exact comparison already covers the full wording.

Quantities go in through typeIntoLine, which the parts window session already provides. It sets the row and column, types the text and requires the list to accept it. Setting the item directly would skip the item change and with it the recalculation, so the stored totals could then come from stale figures. Checking em_1 after the edit shows that the sheet has followed before anything is booked.

The clock matters as soon as there is a second return. Document numbers are only as fine as a second, as the comment in the booking test notes, so starting another return at an unmoved clock would repeat the number. The helper for a new return therefore takes a time, sets the host's clock to it and then presses cb_4. I read each number from sle_1 before booking, so the queries use the number that the window shows.

Two existing tests gain checks at the same time. After the loaded sale is booked, its own lines in khb must still sum to 3, because the return is stored under another number. In the refused repeat, the present lines look at the stock of part 100001 and at fyzb. I add the stock of part 100004, which stays at 12, the absence of khb lines under the new number, and the two pjllb rows left by the first return. A refusal that came after some lines were already written would show up there.

What these tests should pin down is therefore the limit itself, the order of the figures in the message, and agreement between stock, lines and totals after each step. Nothing in them asserts how the window finds earlier returns. It probably matches on the sale number together with the part, but the outcome is what matters to the shop, and the tests stay valid if that query is ever rewritten.

@@ -4,7 +4,8 @@
  * by loading an earlier sale by its number. Each way shuts off the other: the first disables the
  * lookup button, the second disables the parts list. Booking ends a return, and a new one has to
  * be started before the next booking. The host's clock supplies document numbers and line times,
- * so tests that start a second return move it on.
+ * so tests that start a second return move it on. A sale may come back in parts, over several
+ * returns, as long as they do not add up to more than was sold.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,52 @@
     layout.endLayout();
     return lines;
 }
+
+// The return window with the steps and queries that tests of several bookings share.
+class ReturnBooking : public ReturnWindow {
+  protected:
+    // Presses the booking button and gives the texts of the message boxes this shows.
+    QStringList book() {
+        host.clearMessageBoxes();
+        w->cb_1->click();
+        return messageTexts();
+    }
+    // Starts a new return at `time`, which has to differ from that of the return before.
+    void startReturnAt(const QTime& time) {
+        host.setNow(QDateTime(QDate(2024, 1, 1), time));
+        w->cb_4->click();
+    }
+    // Booking is refused because `requested` pieces are more than the sale `number` has left.
+    void expectQuantityRefused(const QString& number, int sold, int returned, int requested) {
+        const QStringList shown = book();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("单据%1的").arg(number)))
+            << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].contains(QStringLiteral("售出%1件，已退库%2件，本次不能再退%3件")
+                                          .arg(sold)
+                                          .arg(returned)
+                                          .arg(requested)))
+            << shown[0].toStdString();
+        EXPECT_TRUE(w->cb_1->isEnabled());
+    }
+    int stockOf(const char* xlh) {
+        return value(QStringLiteral("SELECT sl FROM pjb WHERE xlh = ?"),
+                     QVariantList{QString::fromLatin1(xlh)})
+            .toInt();
+    }
+    // The pieces on all lines stored under `number`; negative for a return.
+    int storedQuantity(const QString& number) {
+        return value(QStringLiteral("SELECT SUM(sl) FROM khb WHERE zjh = ?"), QVariantList{number})
+            .toInt();
+    }
+    Decimal storedTotal(const char* column, const QString& number) {
+        return Decimal::fromVariant(value(QStringLiteral("SELECT ") + QString::fromLatin1(column) +
+                                              QStringLiteral(" FROM fyzb WHERE zjh = ?"),
+                                          QVariantList{number}));
+    }
+
+    static inline const QStringList saved{QStringLiteral("数据保存成功!")};
+};
 
 TEST_P(ReturnWindow, OpensAsAnEmptyReturnWithTheDefaultsWhenThereIsNoSettingsFile) {
     // Without the file the window falls back to the plain layout, a rate of 6 and no logo. The
@@ -149,6 +196,28 @@
     EXPECT_EQ(sheetText("t_5"), QStringLiteral("合计金额大写(￥)贰仟壹佰玖拾捌圆整"));
 }
 
+TEST_P(ReturnBooking, CatalogueReturnIsBookedWithItsEditedQuantity) {
+    openWindow();
+    chooseCategory(QStringLiteral("CPU"));
+    addPart(2);
+    // One line of two pieces: 2 × 1099.00 for the deal and 2 × 900.00 for the cost.
+    typeIntoLine(1, "sl", QStringLiteral("2"));
+    EXPECT_EQ(w->dw_2->getItemDecimal(1, QStringLiteral("je")), amount("2198.00"));
+    EXPECT_EQ(w->em_1->text(), QStringLiteral("2198.00"));
+    // No sale supplies a customer here, so the operator types one.
+    w->sle_2->setText(QStringLiteral("散客"));
+    leave(w->sle_2);
+    const QString number = w->sle_1->text();
+    EXPECT_EQ(book(), saved);
+    EXPECT_FALSE(w->cb_1->isEnabled());
+    // The stock rises by the pieces, not by the number of lines.
+    EXPECT_EQ(stockOf("100001"), 7);
+    EXPECT_EQ(storedQuantity(number), -2);
+    EXPECT_EQ(storedTotal("cje", number), amount("-2198.00"));
+    EXPECT_EQ(storedTotal("cbe", number), amount("-1800.00"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM pjllb WHERE dz = '退库'")).toInt(), 1);
+}
+
 TEST_P(ReturnWindow, DoubleClickOnTheHeadingAddsNothingButRecalculatesAndEndsTheLookup) {
     openWindow();
     chooseCategory(QStringLiteral("CPU"));
@@ -294,6 +363,10 @@
     EXPECT_EQ(Decimal::fromVariant(
                   value(QStringLiteral("SELECT yfk FROM fyzb WHERE zjh = '240101080000'"))),
               amount("-500.00"));
+
+    // The sale itself stays as it was sold, because the return has a number of its own.
+    EXPECT_EQ(value(QStringLiteral("SELECT SUM(sl) FROM khb WHERE zjh = '240105100000'")).toInt(),
+              3);
 
     // A new return empties the number, name and telephone on the sheet but leaves the amount in
     // words, so that text is kept for comparison.
@@ -330,6 +403,48 @@
     expectRefusedAmountNotBooked("dj", {"khb", "pjllb", "fyzb"});
 }
 
+TEST_P(ReturnBooking, SaleComesBackInPartsUntilAllThatWasSoldIsReturned) {
+    // Five pieces of one part, so that sold, returned and requested quantities can all differ.
+    const QString five = QStringLiteral("240106110000");
+    run(
+        QStringLiteral("INSERT INTO khb (zjh, pjmc, pp, dj, sl, je, xgsj, xm, dh, dz, in_price, "
+                       "xlh, cje, sje) VALUES ('240106110000', '内存', '杂牌', '399.00', 5, "
+                       "'1995.00', '2024/01/06 11:00:00 00', '散客', '137', '本市', '320.00', "
+                       "'100004', '1995.00', 0)"));
+    run(QStringLiteral("INSERT INTO fyzb (zjh, cbe, yfk) VALUES ('240106110000', '1600.00', 0)"));
+    openWindow();
+    lookUp(five);
+    typeIntoLine(1, "sl", QStringLiteral("2"));
+    EXPECT_EQ(w->em_1->text(), QStringLiteral("798.00"));
+    const QString first = w->sle_1->text();
+    EXPECT_EQ(book(), saved);
+    EXPECT_EQ(storedQuantity(first), -2);
+    EXPECT_EQ(storedTotal("cje", first), amount("-798.00"));
+    EXPECT_EQ(storedTotal("cbe", first), amount("-640.00"));
+    EXPECT_EQ(stockOf("100004"), 12);
+
+    // Three are left: four are refused, and the same sheet corrected to three is booked.
+    startReturnAt(QTime(8, 1));
+    lookUp(five);
+    typeIntoLine(1, "sl", QStringLiteral("4"));
+    expectQuantityRefused(five, 5, 2, 4);
+    EXPECT_EQ(stockOf("100004"), 12);
+    typeIntoLine(1, "sl", QStringLiteral("3"));
+    const QString second = w->sle_1->text();
+    EXPECT_EQ(book(), saved);
+    EXPECT_EQ(storedQuantity(second), -3);
+    EXPECT_EQ(storedTotal("cje", second), amount("-1197.00"));
+    EXPECT_EQ(storedTotal("cbe", second), amount("-960.00"));
+    EXPECT_EQ(stockOf("100004"), 15);
+
+    // Both returns count against the sale, so not even one more piece is taken.
+    startReturnAt(QTime(8, 2));
+    lookUp(five);
+    typeIntoLine(1, "sl", QStringLiteral("1"));
+    expectQuantityRefused(five, 5, 5, 1);
+    EXPECT_EQ(stockOf("100004"), 15);
+}
+
 TEST_P(ReturnWindow, SaleAlreadyReturnedCannotBeReturnedAgain) {
     openWindow();
     lookUp(sale);
@@ -351,6 +466,10 @@
     // number has no totals row, and the button stays enabled for a corrected attempt.
     EXPECT_TRUE(w->cb_1->isEnabled());
     EXPECT_EQ(value(QStringLiteral("SELECT sl FROM pjb WHERE xlh = '100001'")).toInt(), 6);
+    EXPECT_EQ(value(QStringLiteral("SELECT sl FROM pjb WHERE xlh = '100004'")).toInt(), 12);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM pjllb WHERE dz = '退库'")).toInt(), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM khb WHERE zjh = '240101080100'")).toInt(),
+              0);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM fyzb WHERE zjh = '240101080100'")).toInt(),
               0);
 }
@@ -441,5 +560,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReturnWindow, ::testing::ValuesIn(testsupport::engines()),
                          testsupport::engineName);
+INSTANTIATE_TEST_SUITE_P(Engines, ReturnBooking, ::testing::ValuesIn(testsupport::engines()),
+                         testsupport::engineName);
 
 }  // namespace
